On the server, the change log lines do not match the file's lines when a logged text contains a backslash. A path such as C:\data, or a row's JSON object with an escaped quote in it, comes out with an E in front and its backslashes doubled, while the file shows it between plain single quotes. Please let old values, new values and quoted row keys with backslashes read the same on both engines, so that one expected list can cover such data too. Lines for texts without a backslash should stay as they are.

The point of these lines is that one expected list serves both engines. On the file, the text comes from SQLite's quote(), and on the server, SQL has to imitate it. For texts, the present SQL leaves the imitation to quote_literal(), in three roles: the whole JSON object of an entry that is not an update, the old or new value of an updated text column, and the key of a table outside the short list that starts with Score.

quote_literal() has a different job from quote(). PostgreSQL writes a literal that is safe to read back whatever the server's string settings are, so as soon as a text contains a backslash it switches to the escape form: an E before the opening quote, and every backslash doubled. SQLite gives the backslash no special meaning and copies it unchanged. The two functions agree on ordinary texts and on embedded single quotes, which both of them double, and they part at the backslash.

Take an update that sets a text column to C:\data. The file shows 'C:\data'. The present server expression falls through to quote_literal and shows E'C:\\data'. With quotes added around the value and only its single quotes doubled, the server shows 'C:\data' as well. A name such as O'Neil gives 'O''Neil' under the present expression and under the new one, so existing expectations of that sort hold.

The JSON objects make this more than a matter of paths. JSON escapes a double quote inside a string with a backslash, so an inserted row whose name is a"b is logged with a member like {"Name":"a\"b"}. The present server line becomes E'{"Name":"a\\"b"}', whereas the file's quote() leaves the object's text alone between its quotes. An ordinary remark with a double quote or a line break in it is therefore enough to separate the engines, without any backslash typed by a user.

I build the literal from standard SQL instead: a quote, then replace() doubling the single quotes, then a quote. The alternative is to keep quote_literal() and undo its work, by dropping the E and halving the backslashes. That needs a test for whether the escape form was used, and it is harder to trust than stating quote()'s rule directly. Changing the file's side to mimic the server would be worse, because the expected lists are written in quote()'s form. The expression goes into one small helper, textLiteral, since the three roles need exactly the same rule. It is wrapped in parentheses so that it can stand in any branch of a CASE.

In quoted, the rebuilt JSON object becomes a named piece, rowObject, because passing that whole subquery through the helper inline would make the statement hard to read. The lookup of the type of L.Field is needed twice, so it gets a name too. The order of the cases stays: NULL first, then entries that are not updates, then updates of double precision or bigint columns, then everything else. A 60 in a REAL column still goes through number and shows as 60.0, without quotes.

NULL needs some attention, because replace() gives NULL for NULL, as quote_literal() does. For values, the first case already answers with the word NULL before the helper's result is used. For keys nothing shifts, since both functions treat a missing key alike. replace() also wants text, and the values are already matched with a regular expression in number, while the key shares a CASE with a text result, so I take both to be text columns. The statement probably passes through the workspace's server dialect on its way, and the new literals consist only of doubled quotes, which any SQL tokenizer has to handle.

A test should log an update whose new text holds both a backslash and a single quote, an insert whose row has a double quote in a text member, and a key with a backslash in a table whose keys are quoted. Each should compare with one expected line on both engines. The existing comparisons of logLines in the change log suites then guard the plain cases, such as Score 1 U Score 60.0 65.0.

@@ -3,13 +3,24 @@
  * line followed by its entries, so one expected list serves the file and the server. On the file,
  * SQLite's quote() already shows values as the tests expect. On the server, values kept as text
  * are reshaped in SQL, with the column's type looked up in information_schema, so that they look
- * like the file's quote() output.
+ * like the file's quote() output: numbers in the form of their column's type, texts between single
+ * quotes with their backslashes untouched.
  */
 #include "support/ChangeLogLines.h"
 
 namespace testsupport {
 
 namespace {
+
+// Server SQL that shows a text as SQLite's quote() does: between single quotes,
+// each single quote inside doubled, every other character as it is. The
+// server's own quote_literal() differs for a text with a backslash: it writes
+// E'...' and doubles the backslash, as in E'C:\\data' for C:\data.
+// text is an SQL expression of type text; NULL gives NULL.
+QString textLiteral(const QString &text)
+{
+    return QStringLiteral("('''' || replace(%1, '''', '''''') || '''')").arg(text);
+}
 
 // A value of the log as the file's quote() shows it, so that one expected
 // line serves both engines. On the server a number shows as the column's type
@@ -31,17 +42,20 @@
     // unchanged.
     const QString number = QStringLiteral(
         "CASE WHEN %1 = 'double precision' AND %2 ~ '^-?[0-9]+$' THEN %2 || '.0' ELSE %2 END");
-    // The cases, in order: a NULL value shows NULL. For non-updates, the value is a JSON object of
-    // the row, rebuilt key by key in its stored order (WITH ORDINALITY), with each member passed
-    // through number, and then quoted whole. An update of a double or bigint column shows the bare
-    // number. Anything else is a quoted literal.
-    return QStringLiteral(
-               "CASE WHEN %1 IS NULL THEN 'NULL' "
-               "WHEN L.Operation <> 'U' THEN quote_literal((SELECT '{' || string_agg(to_json(e.key)::text || ':' || %2, ',' "
-               "ORDER BY e.n) || '}' FROM json_each(CAST(%1 AS json)) WITH ORDINALITY AS e(key, value, n))) "
-               "WHEN %3 IN ('double precision', 'bigint') THEN %4 ELSE quote_literal(%1) END")
-        .arg(value, number.arg(columnType.arg(QStringLiteral("e.key")), QStringLiteral("e.value::text")),
-             columnType.arg(QStringLiteral("L.Field")), number.arg(columnType.arg(QStringLiteral("L.Field")), value));
+    // The JSON object of a row, rebuilt key by key in its stored order (WITH ORDINALITY), with each
+    // member passed through number.
+    const QString rowObject =
+        QStringLiteral("(SELECT '{' || string_agg(to_json(e.key)::text || ':' || %2, ',' ORDER BY e.n) || '}' "
+                       "FROM json_each(CAST(%1 AS json)) WITH ORDINALITY AS e(key, value, n))")
+            .arg(value, number.arg(columnType.arg(QStringLiteral("e.key")), QStringLiteral("e.value::text")));
+    const QString fieldType = columnType.arg(QStringLiteral("L.Field"));
+    // The cases, in order: a NULL value shows NULL. For non-updates, the value is the row's JSON
+    // object, quoted whole. An update of a double or bigint column shows the bare number. Anything
+    // else is a quoted text.
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 'NULL' "
+                          "WHEN L.Operation <> 'U' THEN %2 "
+                          "WHEN %3 IN ('double precision', 'bigint') THEN %4 ELSE %5 END")
+        .arg(value, textLiteral(rowObject), fieldType, number.arg(fieldType, value), textLiteral(value));
 }
 
 }
@@ -59,7 +73,8 @@
     // The keys of the six listed record tables are shown bare, and every other table's key is
     // shown as a quoted literal.
     const QString key = ws.onServer() ? QStringLiteral("CASE WHEN L.TableName IN ('Score', 'Practice', 'Moral', 'Price', "
-                                                       "'Dorm', 'Course') THEN L.RowKey ELSE quote_literal(L.RowKey) END")
+                                                       "'Dorm', 'Course') THEN L.RowKey ELSE %1 END")
+                                            .arg(textLiteral(QStringLiteral("L.RowKey")))
                                       : QStringLiteral("quote(L.RowKey)");
     // Batch lines take c = 0, so they sort ahead of entries of the same batch that have a positive
     // ChangeID. Entries without a BatchID become batch 0 and are always included, ahead of every
